When the game cannot load its sprite sheet or one of its sounds, it names the file but not the reason. A sheet that exists but is unreadable, damaged, a folder or a dangling link still gets the advice to start the game from the folder that holds content, which sends the player looking in the wrong place. Please make these lines give the reason, and also report a sprites folder that is a dangling link or not a folder, as is already done for content. When the sheet is simply missing, the present advice should stay word for word.

The final message in `refuseWithoutSpriteSheet` has one wording for whatever is wrong with the sheet itself. Once the content folder passes its check, the player reads the path of `sprites.png` and the advice to start the game from the folder that holds content. That advice is right when the sheet is absent, because the working directory is then the likely culprit. It is wrong when a file stands at that path and the game may not read it, or when the file is truncated.

The sound lines have a milder form of the same weakness. `loadSounds` prints the path and says that the sound stays silent, but a missing file, a file without read permission and a damaged file all give the same sentence. Somebody repairing an installation has to check each possibility by hand.

The information is already within reach. `pathKind` distinguishes a missing path, a broken link, a folder, a readable file, an unreadable file and anything else, and `contentProblem` already uses it for the content folder. I therefore want one helper, `loadProblem`, that turns the kind of a path into a short clause, used for both the sheet and the sounds. Having `loadTexture` or `addSound` report a reason would be an alternative, but both belong to other classes and return only an index or a bool. Asking about the path after a failure needs no change to them.

A readable file that still fails to load needs careful wording. The loader has refused it, but `pathKind` cannot say whether the contents are damaged, the format is unsupported or memory ran out. The clause therefore says that the file holds no picture, or no sound, that the game could load. That states what happened without claiming that the file is corrupt.

The folder above the sheet deserves the same check as content. If the sprites folder is a link to nothing, the sheet's own path probably comes back as missing, and the player would again be told to start from another folder. I generalise `contentProblem` into `folderProblem`, which takes the folder and a word for its role. Content is still checked first, because a fault there would make everything below it look missing. Called with "content", the function builds the same two sentences as today. A folder that is missing altogether still yields an empty string, so that case continues to the missing-sheet message.

Take a sheet at `content/sprites/sprites.png` that exists without read permission. Today the line is "skywaltz: cannot start without its sprite sheet content/sprites/sprites.png; start the game from the folder that holds content/". With the new code it is "skywaltz: cannot start without its sprite sheet content/sprites/sprites.png: the game may not read it". If the sheet is absent, `pathKind` gives `PathKind::missing` and the first of those two sentences is printed in full, exactly as now.

For a sound, take `content/sfx/jump.wav` as the path, with nothing there. The present line ends in "; it stays silent". The new one ends in "; it stays silent (there is no such file)". I put the reason after the existing sentence rather than in the middle, so that anything matching the old wording up to that point still matches. If the path is a folder, the parentheses hold "it is a folder" instead. Loading still goes on to the next name after a failure, since only the printed text differs.

I considered replacing the sound lines with a single summary when the whole folder is gone. It would be shorter, but it would drop the individual file names, and those are useful when only some files are missing. One line per sound, each with its reason, keeps that detail and leaves the loop as simple as it is.

The extra cost falls on failures only. `pathKind` is called for a sound after `addSound` has returned false, and for the sheet while the game is already refusing to start. The file could change between the failed load and the question, in which case the reason describes what stands there now. For a diagnostic line that is acceptable. `folderProblem` still removes the last character of the path it is given, which is safe for `spritesDir` because the sheet's name is appended to it directly, so it must end in a separator.

Tests can capture the fatal line through `replaceFatalNotice`. They should pin down the unchanged sentence for a missing sheet, the new reasons for a folder and for a text file named `sprites.png`, and the message for a sprites path that is a plain file. A dangling link is worth a case where the platform allows one. An unreadable file needs care, because a test run by a privileged user may be able to read it anyway. For sounds, one missing file and one file with junk contents are enough to show that the reason follows the path's kind.

@@ -6,6 +6,7 @@
 
 #include <SFML/Audio/Music.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/System/String.hpp>
 
 #include <iostream>
 #include <string>
@@ -16,26 +17,48 @@
 const sf::Time soundCheckInterval = sf::seconds(1.f);  // between looks at the sound device
 constexpr char soundLostLine[] = "skywaltz: lost the sound device; playing on without sound\n";
 
+// Why the file at `path` could not be loaded, going by what stands there now. `content` is what
+// it should hold: "picture" or "sound". A readable file was refused by its loader, which does
+// not say whether the file is damaged, so neither does this.
+std::string loadProblem(const std::string& path, const std::string& content) {
+    switch (pathKind(path)) {
+        case PathKind::missing:
+            return "there is no such file";
+        case PathKind::brokenLink:
+            return "it is a link to nothing";
+        case PathKind::folder:
+            return "it is a folder";
+        case PathKind::unreadableFile:
+            return "the game may not read it";
+        case PathKind::readableFile:
+            return "it holds no " + content + " the game could load";
+        default:
+            return "it is not a regular file";
+    }
+}
+
 void loadSounds(SoundBank& bank, const Resources& resources) {
     for (const char* name : soundNames) {
         const std::string path = (resources.sfxDir + name + ".wav").toAnsiString();
         if (!bank.addSound(name, path))
-            std::cerr << "skywaltz: cannot load the sound " << path << "; it stays silent\n";
+            std::cerr << "skywaltz: cannot load the sound " << path << "; it stays silent ("
+                      << loadProblem(path, "sound") << ")\n";
     }
 }
 
-// What is wrong with content/ when the sprite sheet cannot be loaded from it.
-std::string contentProblem(const Resources& resources) {
-    std::string path = resources.contentDir.toAnsiString();
+// What is wrong with a folder on the way to the sprite sheet when the sheet cannot be loaded;
+// empty when the folder is there or nothing is. `role` names it to the player: "content".
+std::string folderProblem(const sf::String& folder, const std::string& role) {
+    std::string path = folder.toAnsiString();
     path.pop_back();  // the separator
     switch (pathKind(path)) {
         case PathKind::missing:
         case PathKind::folder:
             return "";
         case PathKind::brokenLink:
-            return path + " is a link to nothing; it should lead to the game's content folder";
+            return path + " is a link to nothing; it should lead to the game's " + role + " folder";
         default:
-            return path + " is not a folder; it should be the game's content folder";
+            return path + " is not a folder; it should be the game's " + role + " folder";
     }
 }
 
@@ -50,14 +73,21 @@
                 "skywaltz: cannot start: OpenGL is not available (its driver did not load)");
         return;
     }
-    const std::string problem = contentProblem(resources);
+    // The outer folder first: with it broken, everything inside it looks missing.
+    std::string problem = folderProblem(resources.contentDir, "content");
+    if (problem.empty()) problem = folderProblem(resources.spritesDir, "sprites");
     if (!problem.empty()) {
         reportFatal("skywaltz: cannot start: " + problem);
         return;
     }
-    reportFatal("skywaltz: cannot start without its sprite sheet " +
-                (resources.spritesDir + "sprites.png").toAnsiString() +
-                "; start the game from the folder that holds content" + pathSeparator);
+    const std::string sheetPath = (resources.spritesDir + "sprites.png").toAnsiString();
+    const std::string refusal = "skywaltz: cannot start without its sprite sheet " + sheetPath;
+    // Only a missing sheet suggests the wrong folder; otherwise the sheet itself is at fault.
+    if (pathKind(sheetPath) != PathKind::missing) {
+        reportFatal(refusal + ": " + loadProblem(sheetPath, "picture"));
+        return;
+    }
+    reportFatal(refusal + "; start the game from the folder that holds content" + pathSeparator);
 }
 }  // namespace
 
